The JSON samples in the StoredConnection tests are hard to compare. In `refuses_data`, most rows spell out a whole object, so the same address or the same account sign-in members recur around the single value that causes the refusal. Rows that extend the valid account also split the outer braces between two string pieces, and `readsLeniently` does the same. Please make each refusal row state just what sets it apart, and write the samples handed to `object` without outer braces. The row names, the JSON being parsed and the existing checks must stay the same.

The weakness is in how the JSON samples are assembled, not in what they check. In `refuses_data` the address member with `https://p.example` is written out in `ok` and again in eight rows. The account members `'kind':'account','password':'pw'` are likewise in `ok` and in the four `baseUrl` rows. A reader who wants to know why a row is refused has to compare two long literals to find the member that differs.

The braces are a second awkwardness with the same cause. `object` expects a complete object, but `ok` holds bare members, so the rows built on it read `"{" + ok + J(",'username':5}")`, with the opening brace in one piece and the closing brace inside another. `readsLeniently` has a variant of this: its literal opens the object and a trailing `"}"` closes it after `extra`. The split makes balanced text look unbalanced and is easy to get wrong when a row is copied.

I let `object` take the members and add both braces itself. Every slot that calls it then passes the same kind of text, and appending a member is plain concatenation. Wrapping only inside `refuses` would be smaller, but `readsLeniently` would keep its split literal and `object` would be fed in two different styles. The round trip calls `boost::json::parse` directly on serialized text that already has braces, so it does not depend on this helper.

Inside `refuses_data` I name the two halves of the valid account: `panel` for the address and `signIn` for the kind and password. `ok` becomes `panel + signIn`. A row about the kind or the credentials keeps `panel` and writes its own second half, while a row about the address writes its own first half in front of `signIn`. I considered building a `boost::json::object` and changing members on it, but the literals matter here. An expiry such as 18446744073709551615 should reach the parser as written text, and the quoted style is already how the samples are read.

The comma needs a decision, because the halves are joined as text. I put it at the end of `panel`, so `signIn` alone is valid as the members of the "baseUrl missing" row, and rows that bring their own address end it with a comma too. This also keeps the members in their present order, so I don't have to argue that order is irrelevant to `fromJson`.

Two examples show that the parsed text does not change. For "kind missing", the present literal is `{'baseUrl':'https://p.example','password':'pw'}` with the quotes swapped by `J`. With the new lines the row holds `panel` followed by `'password':'pw'`, and `object` puts the braces around it, which gives the same characters. For "username a number", the present concatenation and the new `ok + J(",'username':5")` both end up as the valid account with `'username':5` at the end. Both rows still have to produce an empty optional.

A refusal test can pass for the wrong reason if its sample is damaged, so I want a missing comma or quote to stay loud. It does: `boost::json::parse` throws on malformed text before `fromJson` is reached, so such a row cannot be mistaken for a refusal. The present comment credits `as_object` with this. Once `object` supplies the braces itself, the parser is what rejects a bad literal, so the comment has to say that. I add the braces to the `std::string` form, so non-ASCII text still passes through `toStdString` as it does now.

No new case is needed, because the behaviour under test is the same and the rows already pin it down. What I have to check is that the 17 refusal rows keep their names and their one distinguishing value, including the blank token with its escaped tab and the three expiry limits. The version 99 sample with its single-blank password and the bare-host sample also need to lose only their braces. The column and variable called `json` can keep that name, since the comment above the rows says that the text holds members without braces.

@@ -19,9 +19,11 @@
 // JSON text written with ' for ", to keep the literals readable.
 QString J(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"')); }
 
-// as_object throws when the text is not an object, so a malformed literal fails the slot instead
-// of being read as something else.
-boost::json::object object(const QString& text) { return boost::json::parse(text.toStdString()).as_object(); }
+// The object with these members, which are written without the outer braces. parse throws on a
+// malformed literal, so it fails the slot instead of being read as something else.
+boost::json::object object(const QString& members) {
+  return boost::json::parse("{" + members.toStdString() + "}").as_object();
+}
 
 // value() assumes the literal is a base URL the endpoint parser accepts.
 QUrl base(const char* text) { return PanelEndpoint::parse(QString::fromUtf8(text)).value(); }
@@ -54,32 +56,33 @@
  private Q_SLOTS:
   void refuses_data() {
     QTest::addColumn<QString>("json");
-    // Valid account members without braces, so a row can append one bad member and isolate the
-    // reason for refusal.
-    const QString ok = J("'baseUrl':'https://p.example','kind':'account','password':'pw'");
-    QTest::newRow("account without password") << J("{'baseUrl':'https://p.example','kind':'account'}");
-    QTest::newRow("account with empty password") << J("{'baseUrl':'https://p.example','kind':'account','password':''}");
-    QTest::newRow("device without token") << J("{'baseUrl':'https://p.example','kind':'device'}");
+    // Members without braces. panel and signIn are the two halves of a valid account, so a row can
+    // replace or omit one half, or append one bad member, and isolate the reason for refusal.
+    const QString panel = J("'baseUrl':'https://p.example',");
+    const QString signIn = J("'kind':'account','password':'pw'");
+    const QString ok = panel + signIn;
+    QTest::newRow("account without password") << panel + J("'kind':'account'");
+    QTest::newRow("account with empty password") << panel + J("'kind':'account','password':''");
+    QTest::newRow("device without token") << panel + J("'kind':'device'");
     // A token of only blanks and a tab is refused, whereas readsLeniently shows a blank password
     // is kept.
-    QTest::newRow("device with blank token")
-        << J("{'baseUrl':'https://p.example','kind':'device','deviceToken':' \\t '}");
+    QTest::newRow("device with blank token") << panel + J("'kind':'device','deviceToken':' \\t '");
     // The kind is matched case-sensitively.
-    QTest::newRow("kind with capital") << J("{'baseUrl':'https://p.example','kind':'Account','password':'pw'}");
-    QTest::newRow("kind missing") << J("{'baseUrl':'https://p.example','password':'pw'}");
-    QTest::newRow("kind not text") << J("{'baseUrl':'https://p.example','kind':0,'password':'pw'}");
-    QTest::newRow("baseUrl missing") << J("{'kind':'account','password':'pw'}");
-    QTest::newRow("baseUrl a number") << J("{'baseUrl':7,'kind':'account','password':'pw'}");
-    QTest::newRow("baseUrl null") << J("{'baseUrl':null,'kind':'account','password':'pw'}");
-    QTest::newRow("baseUrl not http") << J("{'baseUrl':'ftp://p.example','kind':'account','password':'pw'}");
-    QTest::newRow("username a number") << "{" + ok + J(",'username':5}");
-    QTest::newRow("accessScope a boolean") << "{" + ok + J(",'accessScope':true}");
-    QTest::newRow("deviceToken an object") << J("{'baseUrl':'https://p.example','kind':'device','deviceToken':{}}");
+    QTest::newRow("kind with capital") << panel + J("'kind':'Account','password':'pw'");
+    QTest::newRow("kind missing") << panel + J("'password':'pw'");
+    QTest::newRow("kind not text") << panel + J("'kind':0,'password':'pw'");
+    QTest::newRow("baseUrl missing") << signIn;
+    QTest::newRow("baseUrl a number") << J("'baseUrl':7,") + signIn;
+    QTest::newRow("baseUrl null") << J("'baseUrl':null,") + signIn;
+    QTest::newRow("baseUrl not http") << J("'baseUrl':'ftp://p.example',") + signIn;
+    QTest::newRow("username a number") << ok + J(",'username':5");
+    QTest::newRow("accessScope a boolean") << ok + J(",'accessScope':true");
+    QTest::newRow("deviceToken an object") << panel + J("'kind':'device','deviceToken':{}");
     // One millisecond beyond 8640000000000000 ms on either side is refused, while that end itself
     // is accepted; a value too large for a signed 64-bit integer is refused too.
-    QTest::newRow("expiry past the date range") << "{" + ok + J(",'accessTokenExpiresAt':8640000000000001}");
-    QTest::newRow("expiry before the date range") << "{" + ok + J(",'accessTokenExpiresAt':-8640000000000001}");
-    QTest::newRow("expiry past int64") << "{" + ok + J(",'accessTokenExpiresAt':18446744073709551615}");
+    QTest::newRow("expiry past the date range") << ok + J(",'accessTokenExpiresAt':8640000000000001");
+    QTest::newRow("expiry before the date range") << ok + J(",'accessTokenExpiresAt':-8640000000000001");
+    QTest::newRow("expiry past int64") << ok + J(",'accessTokenExpiresAt':18446744073709551615");
   }
   void refuses() {
     QFETCH(QString, json);
@@ -114,7 +117,7 @@
     QFETCH(qint64, expiresAt);
     // The unknown version 99 is still read, and the single-blank password passes the non-empty
     // check.
-    const QString json = J("{'v':99,'baseUrl':'https://p.example','kind':'account','password':' '") + extra + "}";
+    const QString json = J("'v':99,'baseUrl':'https://p.example','kind':'account','password':' '") + extra;
     const auto c = StoredConnection::fromJson(object(json));
     QVERIFY(c.has_value());
     QCOMPARE(c->allowsInsecureTls(), insecure);
@@ -126,7 +129,7 @@
 
   void bareHostBecomesHttpsBase() {
     const auto c =
-        StoredConnection::fromJson(object(J("{'baseUrl':'panel.example.com','kind':'device','deviceToken':'t'}")));
+        StoredConnection::fromJson(object(J("'baseUrl':'panel.example.com','kind':'device','deviceToken':'t'")));
     QVERIFY(c.has_value());
     // A base without a scheme is read as https.
     QCOMPARE(c->baseUrl().scheme(), QStringLiteral("https"));
